The program table benchmark times every figure on each start, and each median always comes from 7 runs. Someone tuning one operation has to sit through all the others and cannot ask for more runs to steady a noisy number.

Let the command line choose: `--runs N` sets the runs behind each median, and figure names such as `octave_600` limit the timing to those figures. An even N needs a true median. A bad run count, an unknown figure or an unknown option should be refused with a message. Without arguments the output keeps its present lines.

The benchmark takes `argc` and `argv` only to hand them to `QApplication`. The run count is the constant `const int runs = 7`, and each figure is measured and printed unconditionally, one after another. Whoever works on one operation pays for all of them on every start. If the number they care about jitters, the only remedy is to change the constant and rebuild.

Two choices cover that need: how many runs stand behind a median, and which figures are timed. I read both from the command line with `QCommandLineParser`, which belongs to the Qt the program already uses. It also gives a help text at no cost, and that is the natural place to list the figure names. An environment variable would work too, but it could not explain itself in the same way.

The names a user types should be the names already printed, such as `buffer_to_grid_2000` or `bracket_600`. Then a figure's name can be copied from the output straight back as an argument. I keep them in a small `BenchOptions` struct whose default is all seven figures and 7 runs, so a start without arguments needs no special case. The cost is that a figure added later must also go into that list, or it is never timed. A comment beside the list says so.

Wrong input has to fail loudly. A misspelled figure that was silently ignored would produce no output at all, which looks like a broken benchmark. So an unknown figure prints its name on stderr and `main` returns 1, the same value the program already returns when the sweep window does not open. A run count that is not a whole number, or is below 1, is refused likewise. Zero in particular must not get through, because `medianMs` would then index an empty vector.

The parser itself rejects options it does not know and ends the program. This is a small change in behaviour, since stray arguments have no effect on the timing today. I think it is right for a tool that now has arguments with a meaning. Reading the command line directly after `QApplication` is constructed means a refused start does not first build the main window.

A free run count exposes a detail in `medianMs`. It returns `times[times.size() / 2]` after sorting, which is the middle element when the count is odd. With an even count it is the upper of the two middle elements. For four sorted times of 1, 2, 3 and 10 ms the present expression picks index 2 and gives 3 ms, while the median is 2.5 ms. With 7 runs this never shows, but `--runs 4` would report a figure biased upwards. I average the two middle values for even counts. For 7 runs the result is still the element at index 3.

Skipping figures raises the question of what the later ones rely on. The sort is timed on whatever table the buffer figure leaves behind. If only `sort_2000` is requested, the table is still empty at that point, and the figure would measure a sort of nothing while carrying 2000 in its name. That is worse than no figure, because it looks plausible.

The remedy is one check after the buffer figure: if `state.program.stepCount()` is 0, `Command8` is clicked once, untimed. That is the same button the buffer figure times, so the sort gets the same contents. I process the pending events there as well, so the layout work of that fill does not leak into the first timed sort. This matters most with `--runs 1`, where no median hides an outlier. When the buffer figure has run, the table already has steps and the check does nothing.

The same fill helps further down. The chooser in `EnhancementsPanel` opens a window only if the table allows it, and the benchmark returns 1 when the sweep window does not come up. Sweep builds its own table, so it probably does not insist on existing steps. With the table filled early, I do not have to depend on that.

For the rest I leave the setup unconditional and skip only the timed runs. The alternative is to wrap each section, with its windows and boxes, in a condition. That saves a little time, but a figure timed alone would then start from a different set of open windows than in a full start. The loop over `changes` follows the same rule: the `continue` stands after the click on `change.option`. The `Option1_0` button is therefore still chosen before `octave_600`, even when `bracket_600` is left out.

The first four figures share a pattern of calling `medianMs` and printing a name with two decimals. I fold that into a local lambda, `figure`, which returns whether it timed anything. The buffer and sort calls ignore the result, while apply and sweep use it to decide on their extra lines. `steps_after_apply` and `steps_after_sweep` describe the result of the timed work, so printing them after a skipped figure would be misleading. The loop at the end prints the step count on the same line as the time, so it keeps its own `printf`.

Take the arguments `octave_600 --runs 21`. Today they change nothing: all figures appear, each the median of 7 runs. With the change, the only line printed is the one for `octave_600`, and its time is the 11th of 21 sorted values. If the figure is typed as `octave_60`, the program prints `unknown figure: octave_60` and returns 1. Several names may be given, and they are timed in the program's fixed order rather than in the order typed.

Two side effects of the options deserve a word. The steps for apply come from `pick(random)` inside the untimed preparation, so a different run count ends on a different random table, and `steps_after_apply` may differ from its value at 7 runs. Apply also loads its steps with `state.generator.SortMode`, which the sort figure changes and which stays as it was when that figure is skipped. Capping and removing duplicates probably does not depend on the sort mode, but it still has to be checked before an apply time measured alone is compared with one from a full start.

A check should pin down the default first: without arguments, the same names in the same order and the same line formats. Next comes `sort_2000` alone, with the table holding 2000 steps when its timing begins. After that come `--runs 0`, `--runs abc` and an unknown name, each giving a message and the return value 1. The even median is easiest to confirm on `medianMs` itself, since real timings are never repeatable enough to compare.

@@ -1,7 +1,8 @@
 // Times what the user waits for in the program table, offscreen and through the real windows: each figure
 // includes the layout and a repaint of the main window (a grab), Apply includes its report window.
 // Buffer of 2000 frequencies into the grid, a sort of 2000 steps, Apply with a cap and duplicate removal,
-// Sweep to 2000 steps, and Offset, Bracket and Octave on a 600-step table. Medians of 7 runs.
+// Sweep to 2000 steps, and Offset, Bracket and Octave on a 600-step table. Medians of 7 runs, or of N
+// with --runs N; figure names given as arguments (sort_2000 octave_600) time only those figures.
 #include "core/app/AppState.h"
 #include "core/app/Platform.h"
 #include "core/enhancements/ProgramGenerators.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -54,7 +56,52 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// What the command line chooses: the runs behind each median and the figures to time. Every figure is
+// listed here under the name it is printed with; one missing from the list is never timed.
+struct BenchOptions {
+    int runs = 7;
+    QStringList figures = {QStringLiteral("buffer_to_grid_2000"), QStringLiteral("sort_2000"),
+                           QStringLiteral("apply_cap_duplicates_2000"), QStringLiteral("sweep_2000"),
+                           QStringLiteral("offset_600"), QStringLiteral("bracket_600"),
+                           QStringLiteral("octave_600")};
+
+    bool wants(const char* figure) const { return figures.contains(QString::fromLatin1(figure)); }
+};
+
+// Reads the command line into `options`. False, with the reason on stderr, for a bad run count or an
+// unknown figure; the parser itself ends the program on --help and on an unknown option.
+bool readCommandLine(const QCoreApplication& app, BenchOptions& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times what the user waits for in the program table."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs behind each median."),
+                                        QStringLiteral("N"), QString::number(options.runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("figures"),
+        QStringLiteral("Figures to time, all when none is named: ") + options.figures.join(QStringLiteral(", ")),
+        QStringLiteral("[figures...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+        return false;
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString& figure : named) {
+        if (!options.figures.contains(figure)) {
+            std::fprintf(stderr, "unknown figure: %s\n", qPrintable(figure));
+            return false;
+        }
+    }
+    if (!named.isEmpty()) options.figures = named;
+    return true;
 }
 
 } // namespace
@@ -62,6 +109,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readCommandLine(app, options)) return 1;
     QuietPlatform platform;
     AppState state;
     MainWindow main(state, platform);
@@ -79,7 +128,14 @@
     }
     state.buffer.BufferNext = 51;
 
-    const int runs = 7;
+    const int runs = options.runs;
+    // Times one figure and prints it, unless the command line leaves it out; says whether it was timed.
+    auto figure = [&](const char* name, const std::function<void()>& prepare,
+                      const std::function<void()>& work) {
+        if (!options.wants(name)) return false;
+        std::printf("%s: %.2f ms\n", name, medianMs(runs, prepare, work));
+        return true;
+    };
     // The work, then what the user sees of it: layout and a repaint of the main window and of `shown`.
     auto seen = [&](const std::function<void()>& work, const char* shown = nullptr) {
         return [&main, work, shown] {
@@ -90,15 +146,17 @@
                 if (QWidget* w = main.windows().find(QString::fromLatin1(shown))) w->grab();
         };
     };
-    const double buffer = medianMs(
-        runs, [&] { button("Command11")->click(); }, seen([&] { button("Command8")->click(); }));
-    std::printf("buffer_to_grid_2000: %.2f ms\n", buffer);
+    figure("buffer_to_grid_2000", [&] { button("Command11")->click(); },
+           seen([&] { button("Command8")->click(); }));
+    // The figures below start from a filled table, also when the buffer was not timed.
+    if (state.program.stepCount() == 0) {
+        button("Command8")->click();
+        QApplication::processEvents();
+    }
 
     int option = 0;
-    const double sort = medianMs(
-        runs, [&] { option = option == 0 ? 1 : 0; },
-        seen([&] { button(option == 0 ? "Option1_0" : "Option1_1")->click(); }));
-    std::printf("sort_2000: %.2f ms\n", sort);
+    figure("sort_2000", [&] { option = option == 0 ? 1 : 0; },
+           seen([&] { button(option == 0 ? "Option1_0" : "Option1_1")->click(); }));
 
     // 2000 steps drawn from 700 values, so about two thirds are copies; a third lie above the cap.
     std::vector<float> values(700);
@@ -107,8 +165,8 @@
     std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
     main.findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QStringLiteral("25"));
     main.findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(true);
-    const double apply = medianMs(
-        runs,
+    const bool applied = figure(
+        "apply_cap_duplicates_2000",
         [&] {
             std::vector<ProgramStep> steps;
             for (int i = 1; i <= ProgramTable::MaxSteps; ++i)
@@ -116,8 +174,8 @@
             state.program.load(steps, state.generator.SortMode);
         },
         seen([&] { button("Command9")->click(); }, "Form9"));
-    std::printf("apply_cap_duplicates_2000: %.2f ms\n", apply);
-    std::printf("steps_after_apply: %d steps\n", static_cast<int>(state.program.stepCount()));
+    if (applied)
+        std::printf("steps_after_apply: %d steps\n", static_cast<int>(state.program.stepCount()));
 
     // The Enhancements, chosen as the user does; the chooser items are Sweep (0) and Offsets (4).
     EnhancementsPanel* panel = main.enhancementsPanel();
@@ -131,16 +189,16 @@
     };
     QWidget* sweep = window(0, "Form13");
     if (!sweep) return 1;
-    const double sweepTime = medianMs(
-        runs,
+    const bool swept = figure(
+        "sweep_2000",
         [&] {
             for (const auto& [box, text] :
                  {std::pair{"Text1", "1"}, {"Text2", "2000"}, {"Text3", "1"}, {"Text4", "60"}})
                 sweep->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
         },
         seen([&] { press(sweep, "Command2"); }, "Form13"));
-    std::printf("sweep_2000: %.2f ms\n", sweepTime);
-    std::printf("steps_after_sweep: %d steps\n", static_cast<int>(state.program.stepCount()));
+    if (swept)
+        std::printf("steps_after_sweep: %d steps\n", static_cast<int>(state.program.stepCount()));
 
     auto table600 = [&] {
         state.program.generate([](ProgramTable& t) { return makeSweep(t, u"100", u"699", u"1", u"60"); });
@@ -158,6 +216,7 @@
                    {"octave_600", nullptr, "Command2", nullptr}};
     for (const auto& change : changes) {
         if (change.option) offsets->findChild<QRadioButton*>(QString::fromLatin1(change.option))->click();
+        if (!options.wants(change.name)) continue;
         const double time =
             medianMs(runs, table600, seen([&] { press(offsets, change.button, change.text); }, "Form16"));
         std::printf("%s: %.2f ms (%d steps after)\n", change.name, time,
